The five folder listings of CMailbox each carry their own copy of the same loop. It walks the folder list, leaves out the free slots that deleted folders leave behind, collects names and answers null when nothing was found. The free-slot rule is spelled three different ways, and in the child listing it is only a side effect of a length check, so a new or changed listing can easily get it wrong. State that walk once, so that each listing shows just its own condition. Names, order, null results and locking must stay exactly as they are.

ListFolderNames, ListChildFolders, ListMatchingFolders, ListSubscribedFolders and ListFoldersWithRight all do the same thing with a different condition. Each takes the mailbox lock, calls LoadFolderList, makes an empty CSZList, loops over folders, adds the names that qualify and answers null when the list stays empty. Only the condition in the middle differs, yet a reader has to go through the whole loop each time to find it.

The part that matters most is the treatment of free slots. A deleted folder keeps its position with an empty name, so no listing may report it. ListFolderNames, ListMatchingFolders and ListSubscribedFolders test for a non-empty name inside the condition, while ListFoldersWithRight tests for an empty name and continues. ListChildFolders has no such test at all: it relies on std::strlen(name) being greater than length + 1, which an empty name can never satisfy. All five are correct today, but the rule is not stated in any single place.

The empty result is also handled in two ways. Four listings pass their list through NullWhenEmpty, and ListSubscribedFolders repeats the count check itself because it still has entries from sharedSubscriptions to append afterwards. NullWhenEmpty therefore removes only the last step of the duplication and leaves the loop before it in place.

I want one function template in the anonymous namespace, ListNamesWhere, which takes the folder vector and a condition. It skips empty names, asks the condition about each remaining folder, adds the accepted names in list order and answers null when there are none. NullWhenEmpty turns into this function, because its two closing statements are exactly how the new one has to end. No separate wrapper is needed after that.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. A free function works because the members can hand over folders themselves. I make it a template rather than take a std::function because the conditions are small lambdas used on the spot, and a template parameter accepts them without a wrapper object. Filtering the result of ListFolderNames would not do either: the subscription and the access rights belong to the CMailFolder, not to its name, so the condition has to receive the folder.

Take a mailbox with the slots "Work", "Work/2024", an empty name and "Work/2024/Q1", and call ListChildFolders("work"). The length is 4, so a name must be longer than 5 characters. At present "Work" fails with 4, the empty slot fails with 0, and the other two pass the length check, match "work" without regard to case and have '/' at index 4. The result is "Work/2024" and "Work/2024/Q1". With the shared walk the empty slot is skipped before the condition runs, the other three folders get the same comparison, and the same two names come out in the same order.

ListSubscribedFolders needs the most care. When no folder of the mailbox is subscribed, it returns null before it looks at sharedSubscriptions. With only "Other Users/sales/INBOX" subscribed, the answer today is therefore null and not a list of one. That may look surprising, but callers get it now and this work is not meant to alter results. The function keeps an early return, now testing the returned pointer instead of the count, and appends the shared names only after that.

In ListFoldersWithRight the order of the checks matters too. The empty name is tested before GetACL is called, so no access list is requested for a free slot. The shared walk keeps this, because the name test stands to the left of the && and the condition is not evaluated when it fails. The null check on GetACL and the comparison of HasRight with 1 move into the lambda unchanged, including the order in which they run.

Locking stays with the members. Each of them still creates its guard and calls LoadFolderList before the walk, and the guard lives until the function returns, so the conditions run under the mailbox lock as they do now. The new function takes no lock itself, and its comment says that the caller holds it. The lambdas that capture by reference are used only during the call, so pattern, parent, length, user and right all outlive them.

The existing tests already cover a good part of this: they expect ListChildFolders("work") to give "Work/2024" and "Work/2024/Q1", "Private" to give "Private\\Notes", and an empty pattern to give null. If I add a case, it should delete a folder between two others and check that each of the five listings leaves the slot out and keeps the order of the rest. A second useful case is a mailbox whose only subscription is a shared one, where ListSubscribedFolders must still answer null.

@@ -24,7 +24,15 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-std::unique_ptr<CSZList> NullWhenEmpty(std::unique_ptr<CSZList> list) {
+// The names of the folders that the condition accepts, in list order; null when there
+// are none. Free slots (empty names) are skipped before the condition is asked. The
+// caller holds the mailbox lock.
+template <class Condition>
+std::unique_ptr<CSZList> ListNamesWhere(const std::vector<std::unique_ptr<CMailFolder>>& folders, Condition accepts) {
+  auto list = std::make_unique<CSZList>();
+  for (const auto& folder : folders) {
+    if (*folder->GetName() != 0 && accepts(*folder)) list->Add(folder->GetName());
+  }
   if (list->GetCount() == 0) return nullptr;
   return list;
 }
@@ -126,11 +134,7 @@
 std::unique_ptr<CSZList> CMailbox::ListFolderNames() {
   std::lock_guard<std::recursive_mutex> guard(lock);
   LoadFolderList();
-  auto list = std::make_unique<CSZList>();
-  for (auto& folder : folders) {
-    if (*folder->GetName() != 0) list->Add(folder->GetName());
-  }
-  return NullWhenEmpty(std::move(list));
+  return ListNamesWhere(folders, [](CMailFolder&) { return true; });
 }
 
 std::unique_ptr<CSZList> CMailbox::ListChildFolders(const char* parent) {
@@ -140,37 +144,25 @@
   std::lock_guard<std::recursive_mutex> guard(lock);
   LoadFolderList();
   const size_t length = std::strlen(parent);
-  auto list = std::make_unique<CSZList>();
-  for (auto& folder : folders) {
-    const char* name = folder->GetName();
-    if (std::strlen(name) > length + 1 && AsciiMemEqualNoCase(name, parent, static_cast<int32_t>(length)) &&
-        IsSeparator(name[length])) {
-      list->Add(name);
-    }
-  }
-  return NullWhenEmpty(std::move(list));
+  return ListNamesWhere(folders, [&](CMailFolder& folder) {
+    const char* name = folder.GetName();
+    return std::strlen(name) > length + 1 && AsciiMemEqualNoCase(name, parent, static_cast<int32_t>(length)) &&
+           IsSeparator(name[length]);
+  });
 }
 
 std::unique_ptr<CSZList> CMailbox::ListMatchingFolders(const char* pattern) {
   if (pattern == nullptr || *pattern == 0) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(lock);
   LoadFolderList();
-  auto list = std::make_unique<CSZList>();
-  for (auto& folder : folders) {
-    const char* name = folder->GetName();
-    if (*name != 0 && FolderNameMatches(pattern, name)) list->Add(name);
-  }
-  return NullWhenEmpty(std::move(list));
+  return ListNamesWhere(folders, [&](CMailFolder& folder) { return FolderNameMatches(pattern, folder.GetName()); });
 }
 
 std::unique_ptr<CSZList> CMailbox::ListSubscribedFolders() {
   std::lock_guard<std::recursive_mutex> guard(lock);
   LoadFolderList();
-  auto list = std::make_unique<CSZList>();
-  for (auto& folder : folders) {
-    if (*folder->GetName() != 0 && folder->IsSubscribed()) list->Add(folder->GetName());
-  }
-  if (list->GetCount() == 0) return nullptr;
+  auto list = ListNamesWhere(folders, [](CMailFolder& folder) { return folder.IsSubscribed(); });
+  if (list == nullptr) return nullptr;
   for (const std::string& shared : sharedSubscriptions) list->Add(shared.c_str());
   return list;
 }
@@ -180,10 +172,7 @@
   if (right == 0) right = 'l';
   std::lock_guard<std::recursive_mutex> guard(lock);
   LoadFolderList();
-  auto list = std::make_unique<CSZList>();
-  for (auto& folder : folders) {
-    if (*folder->GetName() == 0 || folder->GetACL() == nullptr) continue;
-    if (folder->GetACL()->HasRight(user, right) == 1) list->Add(folder->GetName());
-  }
-  return NullWhenEmpty(std::move(list));
+  return ListNamesWhere(folders, [&](CMailFolder& folder) {
+    return folder.GetACL() != nullptr && folder.GetACL()->HasRight(user, right) == 1;
+  });
 }
